The number field's tests never write or step a value while the lowest limit is above the highest. Because the limits are set one at a time and only stored, a field can be in that state. The documented result, where the lowest limit is checked first, should be pinned for writes and steps so that a rewrite of the clamping cannot silently change it.

The rows around both places use limits in the usual order, such as 1 and 12 or -10 and -1, or equal limits such as 5 and 5. With ordered limits a value can violate at most one of them, so these rows cannot tell which limit is compared first. Crossed limits are reachable, because `SetMinValue` and `SetMaxValue` only store their argument and both limits start at 0. A field given only a lowest limit of 1 therefore holds the pair 1 and 0.

The header of `SpinEditCore` settles the result: a value below the lowest becomes the lowest, else one above the highest becomes the highest. With limits 12 and 1, writing 6 gives "12", because 6 is below 12 and the second comparison is then skipped. Writing 12 gives "1", because 12 is not below 12 but is above 1. The present rows would still pass if the clamp became a nested minimum and maximum, yet that form gives the same limit for each written value. Needing "12" for some values and "1" for others rules out both nesting orders.

I extend the two tables instead of writing a separate test, since a crossed pair is just another pair of limits and the row format already holds it. The alternative of rejecting or swapping crossed limits would contradict the header, which says that setting a limit only stores it. The written values lie below both limits, on each limit, between them and above both. One more row has only the lowest set, where writing 6 under 1 and 0 shows "0".

`Step` promises the clamp of `SetValue`, so it deserves its own rows. Stepping "12" up under limits 12 and 1 computes 13 and shows "1", while stepping "1" up computes 2 and shows "12". Stepping "12" down computes 11, which is clamped back to "12", so the expected report count is 0. Empty text reads as the lowest limit even when that is the larger one, so a step up from it also computes 13 and shows "1".

@@ -99,6 +99,14 @@
       {"far below", 1, 12, kMin, "1"},
       {"far above", 1, 12, kMax, "12"},
       {"negative limits", -10, -1, 0, "-1"},
+      // Limits are only stored, so the lowest can be above the highest. The lowest is compared
+      // first, and the highest applies only to a value that is not below the lowest.
+      {"crossed limits, below both", 12, 1, 0, "12"},
+      {"crossed limits, at the highest", 12, 1, 1, "12"},
+      {"crossed limits, between", 12, 1, 6, "12"},
+      {"crossed limits, at the lowest", 12, 1, 12, "1"},
+      {"crossed limits, above both", 12, 1, 13, "1"},
+      {"only the lowest set", 1, 0, 6, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,6 +246,13 @@
       {"wrap then clamp", "2147483647", 1, kMax, +1, "1", 1},
       {"equal limits do not stop", "5", 5, 5, +1, "6", 1},
       {"out of range comes back", "40", 1, 12, -1, "12", 1},
+      // With the lowest above the highest, a step clamps in the same order as a write, so stepping
+      // up goes back and forth between the two limits. Empty text still reads as the lowest.
+      {"crossed limits, down from the lowest", "12", 12, 1, -1, "12", 0},
+      {"crossed limits, up from the lowest", "12", 12, 1, +1, "1", 1},
+      {"crossed limits, up from the highest", "1", 12, 1, +1, "12", 1},
+      {"crossed limits, up from empty", "", 12, 1, +1, "1", 1},
+      {"only the lowest set", "5", 1, 0, +1, "0", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
